Changes to a menu item do not reliably reach the menu the user sees. Setting Text to "-" on an item without a submenu leaves the old text on show, although the property then reads "-". Setting Checked or Visible only stores the value, so the Win32 menu lags until the next enabling cycle. When a title in the menu bar itself changes, nothing here asks for the bar to be repainted.

Make Text, Checked and Visible show at once, and repaint the bar when these properties, cloning or closing alter it. Enabled stays with the enabling cycle.

The Text setter is the one property setter here that goes beyond the field. It stores the string and calls ChangeShownText, which rewrites the Win32 item through ModifyMenuA and then restores its enabling and check mark from enabledShown and checkedShown. Checked and Visible are wired to byteFieldSetter with a field offset, so as far as the Win32 menu is concerned they are plain stores.

The first fault is in the guard at the top of ChangeShownText. It returns when the slot is missing, when the item is not inserted, and also when the new text is "-". The string has already been stored by then, so the property and the menu disagree. The opposite direction works today: a separator given real text passes the guard and is modified with MF_STRING.

Take a menu showing New, Open and Close at positions 0, 1 and 2, where Open has no submenu. Under the present lines, setting Open's Text to "-" stores the hyphen, ChangeShownText returns, and the user still reads "Open". Under the new lines, ModifyMenuA is called for position 1 with MF_BYPOSITION and MF_SEPARATOR and no text, so a line is drawn there. Setting the text back to "Open" turns position 1 into a string item again with the same command identifier.

An item that owns a submenu needs a decision, because a separator cannot open a menu. Replacing a popup item with a separator would also make Windows destroy the submenu, while the slot would still hold its handle. I therefore keep today's behaviour for that one combination: the text is stored and the title on show stays. The task limits the request to items without a submenu for this reason.

Checked and Visible do reach Win32 eventually. The enabling cycle runs when a menu opens and brings presence and check marks into line, so a closed drop-down menu hides the delay. The delay matters when a menu is already open while the program changes a property, and for anything that sits in the bar, since the bar is on screen without being opened. Showing the one affected item from its setter closes that gap.

Calling ApplyMenuStates from the setters looks shorter, but I reject it. It handles every menu and includes Enabled, and the cycle begins by disabling every item before the handlers enable what applies. If a handler sets Checked during the cycle, a full apply at that moment would grey items whose handlers have not run yet. Touching only the item whose property changed avoids this. For the same reason Enabled keeps its plain setter, and I put a comment in the property table saying so.

The state restoration moves into ShowStates, because inserting an item needs the same treatment as modifying one. It copies checked into checkedShown before calling CheckMenuItem, so the record of what Win32 was last told stays true and the next cycle should have nothing left to do for that mark. Enabling is restored from enabledShown, as now. Separators are skipped, since Windows gives a separating line neither a check mark nor a greyed look. If Checked changes while an item is a separator, the value is picked up when the item gets real text again.

For Visible I compare the wanted presence with the inserted flag and do nothing when they agree. Hiding uses RemoveMenu, which detaches the item but leaves its submenu alive, whereas DeleteMenu would destroy it. Showing uses InsertIntoWin32Menu, and the code then sets inserted itself. That function may already set the flag, which would make the assignment redundant but harmless.

The insertion position needs care. InsertedPosition is described for items that are in the Win32 menu, and I do not want to rely on its answer for one that is absent. I count the inserted items that come before this one in the slots instead. In a menu of four items where the second and the third are hidden, making the third visible counts one inserted item ahead of it and inserts at position 1. Today the same assignment stores 1 in the field and the menu keeps two items until the cycle runs.

The second fault concerns the bar. Win32 expects DrawMenuBar after a menu bar changes, and ChangeShownText does not call it. That function needs a window, and an item knows only its menu. EnumThreadWindows lists the top-level windows of the calling thread, and GetMenu tells which of them carry the bar, so the redraw needs no link to the window code. This assumes that the windows live on the thread that runs application code, which is probably so. InMenuBar also requires a non-null bar handle, because a null one would match every window without a menu.

Cloning and closing can alter the bar too. Whether AddArrayElement and RemoveMenuItem already repaint it still has to be checked; a second DrawMenuBar would cost a repaint and nothing else. For closing, I ask whether the item is in the bar before RemoveMenuItem, because afterwards its menu pointer is null and the object may be gone.

DrawMenuBar sends messages synchronously, and a bar that wraps onto another line can resize the window and so run application handlers. RuntimeCloneMenu therefore takes the caller's reference before it redraws, so that a handler which closes the new element cannot free it underneath us. In the helpers that show a text or a change of presence, the redraw is the last step, after the flags are consistent. Changing a check mark does not redraw the bar.

Handlers may well assign the same Text in every enabling cycle, for example to keep an undo item current. With a redraw attached, that would make the bar flicker for no reason. The setter now compares the old and new bytes before storing, always stores, and updates the menu only when the text differs. The comparison has to come first, because stringSetter may release the old record.

Tests should use a real menu and read it back with GetMenuItemInfo or GetMenuState. They should pin down that "-" yields a separator and that real text brings back the string, the identifier and the current check mark. They should also check that Checked shows without a cycle, that hiding and showing returns an item to its place among hidden neighbours with its submenu handle intact, and that running the cycle afterwards changes nothing about presence or check marks. A submenu item given "-" should keep its title. The property getters, names and parameter words stay as they are, so code that goes through the table needs no change.

@@ -1,7 +1,8 @@
 // MenuItem objects as the application sees them: finding items by name,
 // cloning and closing array elements, the properties whose effect goes
-// beyond the field (Text changes the Win32 menu too). Names are matched
-// ignoring case, as the designer treats them.
+// beyond the field (Text, Checked and Visible change the Win32 menu too, and
+// what they change in the menu bar itself is drawn at once). Names are
+// matched ignoring case, as the designer treats them.
 #include "ui/menu_items.h"
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 // The object as a MenuItem; null for nil and for an object of any other class.
 MenuItemObject* AsItem(ObjectRecord* o) { return As<MenuItemObject>(o); }
 
+// An item whose text is a single hyphen is a separating line.
+bool IsSeparator(const MenuItemObject* item) { return StringView(item->text) == "-"; }
+
 // The first item named `name` with Index `index`, borrowed.
 MenuItemObject* FindItem(StringRecord* name, int32_t index) {
   for (RuntimeMenu* menu : RuntimeMenus())
@@ -33,6 +37,23 @@
   if (!item) return nullptr;
   RuntimeLockObject(&item->header);
   return &item->header;
+}
+
+// True for an item of the menu bar itself, which is on screen without being opened.
+bool InMenuBar(const MenuItemObject* item) {
+  HMENU bar = MenuBarHandle();
+  return bar && item->menu && item->menu->handle == bar;
+}
+
+BOOL CALLBACK RedrawIfItShowsBar(HWND window, LPARAM bar) {
+  if (GetMenu(window) == reinterpret_cast<HMENU>(bar)) DrawMenuBar(window);
+  return TRUE;
+}
+
+// Win32 draws a changed menu bar only when asked. Drawing can resize the
+// window and so run handlers: callers do this last.
+void RedrawMenuBar() {
+  EnumThreadWindows(GetCurrentThreadId(), RedrawIfItShowsBar, reinterpret_cast<LPARAM>(MenuBarHandle()));
 }
 
 // The element of array `name` that clones are made from: its last one.
@@ -46,17 +67,56 @@
   return last;
 }
 
+// Gives the Win32 item at `at` the current check mark and the enabling it
+// last showed. A separator has neither.
+void ShowStates(MenuItemObject* item, UINT at) {
+  if (IsSeparator(item)) return;
+  item->checkedShown = item->checked;
+  EnableMenuItem(item->menu->handle, at, MF_BYPOSITION | (item->enabledShown ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(item->menu->handle, at, MF_BYPOSITION | (item->checkedShown ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void ChangeShownText(MenuItemObject* item) {
   MenuSlot* slot = SlotOf(item);
-  if (!slot || !item->inserted || StringView(item->text) == "-") return;
+  if (!slot || !item->inserted) return;
+  const bool separator = IsSeparator(item);
+  // A separator cannot open a menu: an item that has one keeps its shown title.
+  if (separator && slot->submenu) return;
   std::string shown = ShownText(*slot);
   UINT at = static_cast<UINT>(InsertedPosition(item->menu, item));
-  UINT flags = MF_BYPOSITION | (slot->submenu ? MF_POPUP : MF_STRING);
+  UINT flags = MF_BYPOSITION | (separator ? MF_SEPARATOR : slot->submenu ? MF_POPUP : MF_STRING);
   UINT_PTR id = slot->submenu ? reinterpret_cast<UINT_PTR>(slot->submenu) : item->commandId;
-  ModifyMenuA(item->menu->handle, at, flags, id, shown.c_str());
-  // ModifyMenu leaves the item enabled and unchecked; the next apply restores both.
-  EnableMenuItem(item->menu->handle, at, MF_BYPOSITION | (item->enabledShown ? MF_ENABLED : MF_GRAYED));
-  CheckMenuItem(item->menu->handle, at, MF_BYPOSITION | (item->checkedShown ? MF_CHECKED : MF_UNCHECKED));
+  ModifyMenuA(item->menu->handle, at, flags, id, separator ? nullptr : shown.c_str());
+  // ModifyMenu leaves the item enabled and unchecked.
+  ShowStates(item, at);
+  if (InMenuBar(item)) RedrawMenuBar();
+}
+
+void ChangeShownCheck(MenuItemObject* item) {
+  if (!SlotOf(item) || !item->inserted || item->checked == item->checkedShown) return;
+  ShowStates(item, static_cast<UINT>(InsertedPosition(item->menu, item)));
+}
+
+// Puts the item into its Win32 menu or takes it out, as Visible says.
+void ChangePresence(MenuItemObject* item) {
+  MenuSlot* slot = SlotOf(item);
+  if (!slot || (item->visible != 0) == (item->inserted != 0)) return;
+  RuntimeMenu* menu = item->menu;
+  if (item->visible) {
+    int32_t at = 0;  // as many as there are inserted items before this one
+    for (const MenuSlot& before : menu->slots) {
+      if (before.item == item) break;
+      if (before.item->inserted) ++at;
+    }
+    InsertIntoWin32Menu(menu, *slot, at);
+    item->inserted = 1;
+    ShowStates(item, static_cast<UINT>(at));
+  } else {
+    // RemoveMenu, unlike DeleteMenu, keeps the item's own menu for its return.
+    RemoveMenu(menu->handle, static_cast<UINT>(InsertedPosition(menu, item)), MF_BYPOSITION);
+    item->inserted = 0;
+  }
+  if (InMenuBar(item)) RedrawMenuBar();
 }
 
 constexpr uint32_t Field(size_t offset) { return static_cast<uint32_t>(offset); }
@@ -89,11 +149,19 @@
 }
 
 ObjectRecord* RuntimeCloneMenu(StringRecord* name) {
-  return Referenced(AddArrayElement(LastArrayElement(name)));
+  MenuItemObject* added = AddArrayElement(LastArrayElement(name));
+  // The caller's reference comes first: drawing may run a handler that closes the item.
+  ObjectRecord* result = Referenced(added);
+  if (added && InMenuBar(added)) RedrawMenuBar();
+  return result;
 }
 
 void RuntimeCloseMenuItem(ObjectRecord* item) {
-  if (MenuItemObject* i = AsItem(item)) RemoveMenuItem(i);
+  MenuItemObject* i = AsItem(item);
+  if (!i) return;
+  const bool inBar = InMenuBar(i);  // asked now: a closed item has no menu
+  RemoveMenuItem(i);
+  if (inBar) RedrawMenuBar();
 }
 
 void RuntimeEnableMenu(ObjectRecord* item) {
@@ -110,12 +178,24 @@
 void menuItemTextSetter(ObjectRecord* item, uint32_t, StringRecord* text) {
   MenuItemObject* i = AsItem(item);
   if (!i) return;
+  const bool changed = StringView(i->text) != StringView(text);
   stringSetter(item, offsetof(MenuItemObject, text), text);
-  ChangeShownText(i);
+  if (changed) ChangeShownText(i);
 }
 
 void menuItemCommandKeySetter(ObjectRecord* item, uint32_t, StringRecord* key) {
   if (AsItem(item)) stringSetter(item, offsetof(MenuItemObject, commandKey), key);
+}
+
+// The setters of Checked and Visible, reached through the property table only.
+static void menuItemCheckedSetter(ObjectRecord* item, uint32_t offset, int32_t value) {
+  byteFieldSetter(item, offset, value);
+  if (MenuItemObject* i = AsItem(item)) ChangeShownCheck(i);
+}
+
+static void menuItemVisibleSetter(ObjectRecord* item, uint32_t offset, int32_t value) {
+  byteFieldSetter(item, offset, value);
+  if (MenuItemObject* i = AsItem(item)) ChangePresence(i);
 }
 
 void enableMenuItems() { RunEnablingCycle(); }
@@ -131,11 +211,12 @@
     {"", "DisabledBalloonHelp", "String", CodeOf(stringGetter), CodeOf(stringSetter),
      Field(offsetof(MenuItemObject, disabledBalloonHelp))},
     {"", "Text", "String", CodeOf(menuItemTextGetter), CodeOf(menuItemTextSetter), 0},
-    {"", "Checked", "Boolean", CodeOf(byteFieldGetter), CodeOf(byteFieldSetter),
+    {"", "Checked", "Boolean", CodeOf(byteFieldGetter), CodeOf(menuItemCheckedSetter),
      Field(offsetof(MenuItemObject, checked))},
+    // Enabled only stores: the enabling cycle decides it anew and shows the outcome.
     {"", "Enabled", "Boolean", CodeOf(byteFieldGetter), CodeOf(byteFieldSetter),
      Field(offsetof(MenuItemObject, enabled))},
-    {"", "Visible", "Boolean", CodeOf(byteFieldGetter), CodeOf(byteFieldSetter),
+    {"", "Visible", "Boolean", CodeOf(byteFieldGetter), CodeOf(menuItemVisibleSetter),
      Field(offsetof(MenuItemObject, visible))},
     {"", "CommandKey", "String", CodeOf(stringGetter), CodeOf(menuItemCommandKeySetter),
      Field(offsetof(MenuItemObject, commandKey))},
